Date and time literals refuse two common ISO 8601 spellings. A time must always carry its seconds, so "07:30" is a malformed time, and a date-time may not have a "T" between its date and its time, so "2024-01-31T07:30:15" is malformed too. Text in these forms has to be rewritten before it can stand in a query. Let time and date-time literals leave out the seconds, which then count as zero, and let date-time literals take a capital "T" between date and time. Literals accepted today keep their values, and error codes and messages stay as they are.

DateLiteral reads the quoted text as digit groups of fixed widths. A DATE has three groups, a TIME has three, and any other word has six, the date followed by the time. The loop runs over the whole widths vector, and before each group except the first it demands a separator, which must be a blank, '-' or ':'. Both refusals come from this loop: it has no notion of an optional last group, and its separator test knows no letter.

Take a TIME literal with "07:30". The groups 7 and 30 are read, and at is 5, which is the length of the text. The loop then goes on to the third group, the test at < t.Text.size() fails, ok becomes false, and the literal ends in the error with code 20286. Nothing is wrong with the value itself, since hour and minute fix a time of day once the seconds are taken as zero.

Take a date-time literal with "2024-01-31T07:30:15". The groups 2024, 1 and 31 are read and at is 10, where the character is 'T'. It is none of the three separators, so the literal is refused with code 20288. The same text with a blank in that position passes the separator test. The conversion functions of the engine already take "hh:nn" and a date-time without seconds, and TryParseIsoDateTime takes any single separator character, so the literal is stricter than ordinary text conversion for no clear gain.

One option is to hand the text to those conversion functions. I decide against it because they follow other rules: the ISO parsers also tolerate a trailing character, for example. Literals would then start to accept texts that nobody asked for, and the exact group widths would no longer be enforced here. Extending the existing loop keeps the strictness and opens just the two forms.

For the seconds I add required, the number of groups that must be present: all of them for a DATE, and one fewer for a form with a time part. At the top of the loop, a text that has reached its end with at least required groups read is complete, and the loop breaks with ok still true. With "07:30", required is 2, i is 2 and at equals the length, so the loop stops there. The check stands before the separator test because that test would otherwise set ok to false first.

For the 'T', position matters. I accept it only when i equals kDateGroups, which is 3. The DATE and TIME forms have three groups, so their i never gets that far, and 'T' stays refused in them. In the six-group form it is accepted only between the day and the hour, so a 'T' between year and month still fails. The other three separators remain interchangeable between any two groups, as the present comment promises with "07-30 15". I take only the capital letter, which is the usual spelling.

After the early break parts is one element short, so the encoding step cannot read parts[h + 2] blindly. It now takes the seconds from parts when that group exists and uses 0 otherwise. Hour and minute are always there when ok holds, because both lie within the required groups. The offset h uses kDateGroups as well, so the place where the time begins is stated once for the separator rule and the encoding. TryEncodeTime still decides on the range, so "25:00" should be refused just as "25:00:00" is.

The neighbouring malformed texts need care. "07:30:" has not reached its end after the minutes, so the loop continues, accepts the colon and fails on the missing digits. "07:30.5" also continues, and the point is not a separator, so it fails too. A fraction therefore still requires seconds, and the fraction code needs no new condition, only a comment that says why. A date-time with "2024-01-31" alone stays refused, because it has three groups where required is 5.

The error texts keep showing "HH:MM:SS" and "YYYY-MM-DD". Those are still valid forms to recommend, and anything that compares the messages keeps working. Every text that passes today takes the same path as before: it reaches the last group without being at its end, uses the old separators, and gets its seconds from parts. The only visible difference is that some texts that used to raise 20286 or 20288 now give a constant.

Tests should pin that a TIME of "07:30" equals "07:30:00", that a date-time of "2024-01-31T07:30:15" equals the same text with a blank, and that "2024-01-31T07:30" combines both forms. On the refusing side they should cover "07:30:", "07:30.5" and "25:00" for TIME, and "2024T01-31 07:30:15" and a bare "2024-01-31" for the date-time form. A DATE of "2024-01" should still raise 20284, since none of its groups is optional.

@@ -26,12 +26,15 @@
 
 // Called with the cursor on the keyword and returns with it past the quoted string. DATE reads
 // three groups, TIME three, and any other word six (date then time); the node is a constant of the
-// matching storage and data type.
+// matching storage and data type. Two ISO 8601 spellings are taken besides the full forms: a time
+// part may leave out its seconds ("07:30"), which then count as 0, and a 'T' may stand between
+// date and time ("2024-01-31T07:30:15").
 TNode TVexExpressionParser::DateLiteral() {
   const uint16_t word = Current().ReservedWord;
   Advance();
   const TToken& t = Current();
-  // Used only in the malformed-string error: every word other than TIME shows the date form.
+  // Used only in the malformed-string error: every word other than TIME shows the date form. The
+  // time form is shown with its seconds, although they may be left out.
   const char* expected = word == rwTIME ? "HH:MM:SS" : "YYYY-MM-DD";
   if (t.TokenType != tktQuotedString) {
     const bool date = word == rwDATE;
@@ -44,10 +47,16 @@
                                "column %d",
                         {t.Text, t.LineNum, t.ColumnNum});
   }
-  // Digit groups of the exact widths, separated by one blank, '-' or ':' each.
+  // The groups of a date; in the six-group form the time begins after them.
+  constexpr size_t kDateGroups = 3;
+  // Digit groups of the exact widths, separated by one blank, '-' or ':' each, or by a 'T' where
+  // a time follows a date.
   const std::vector<size_t> widths = word == rwDATE   ? std::vector<size_t>{4, 2, 2}
                                      : word == rwTIME ? std::vector<size_t>{2, 2, 2}
                                                       : std::vector<size_t>{4, 2, 2, 2, 2, 2};
+  // The groups that must be present: all of a DATE, and all but the seconds, the last group, of a
+  // form with a time part.
+  const size_t required = word == rwDATE ? widths.size() : widths.size() - 1;
   // Worked example for TIME with "07:30:15.25": groups 7, 30 and 15 leave at on the point, the
   // fraction adds 2*100 and 5*10 for 250 milliseconds, and at ends equal to the length, so the
   // text is accepted.
@@ -55,10 +64,17 @@
   size_t at = 0;
   bool ok = true;
   for (size_t i = 0; i < widths.size() && ok; ++i) {
+    // A text that ends right after the minutes is complete: "07:30" leaves the loop here with two
+    // groups, while "07:30:" goes on and fails on the missing digits of its seconds.
+    if (i >= required && at == t.Text.size()) break;
     if (i > 0) {
       // Any of the three separators is accepted between any two groups, so "07-30 15" reads the
       // same as "07:30:15". at moves on even when the test fails, but ok then stops both loops.
-      ok = at < t.Text.size() && (t.Text[at] == ' ' || t.Text[at] == '-' || t.Text[at] == ':');
+      const char c = at < t.Text.size() ? t.Text[at] : '\0';
+      ok = c == ' ' || c == '-' || c == ':';
+      // The 'T' is accepted in one place only, between the day and the hour; DATE and TIME have
+      // no group with this index.
+      if (c == 'T' && i == kDateGroups) ok = true;
       ++at;
     }
     int value = 0;
@@ -72,7 +88,9 @@
     // matters then.
     parts.push_back(value);
   }
-  // A time may go on with a fraction of a second: a point and one to three digits.
+  // A time may go on with a fraction of a second: a point and one to three digits. The fraction
+  // needs the seconds: in "07:30.5" the point stands where a separator belongs, so the loop above
+  // has already refused it.
   int milliseconds = 0;
   // Only forms with a time part take a fraction; a point after a DATE is left in place and fails
   // the end-of-text check.
@@ -96,8 +114,10 @@
   if (ok && word != rwTIME) ok = TryEncodeDate(parts[0], parts[1], parts[2], date);
   if (ok && word != rwDATE) {
     // In the six-group form the hour, minute and second are groups 3 to 5.
-    const size_t h = word == rwTIME ? 0 : 3;
-    ok = TryEncodeTime(parts[h], parts[h + 1], parts[h + 2], milliseconds, time);
+    const size_t h = word == rwTIME ? 0 : kDateGroups;
+    // Hour and minute are always there when ok holds; seconds that were left out count as 0.
+    const int seconds = parts.size() > h + 2 ? parts[h + 2] : 0;
+    ok = TryEncodeTime(parts[h], parts[h + 1], seconds, milliseconds, time);
   }
   if (!ok)
     throw EVexException(word == rwDATE ? 20284 : word == rwTIME ? 20286 : 20288, kTokenExpected,
